RoundToInteger and RoundToLong each spell out the same rounding, range test and overflow error, differing only in result type and in bounds typed as literals. The explanation of why NaN must overflow sits in just one of them, so a later fix could easily reach only one. State the rule once for both conversions, with results and errors exactly as they are today.

RoundToInteger and RoundToLong are the same function at two widths. Each calls std::nearbyint, tests the rounded value against a lower and an upper bound, raises ErrorNumber::Overflow when the test fails, and casts the result. The only differences are the return type and the bounds, which are written as decimal literals: -32768.0 and 32767.0 in one, -2147483648.0 and 2147483647.0 in the other. The test is deliberately negated so that a NaN, which fails every comparison, also raises overflow. That reason is explained in RoundToInteger, while RoundToLong only says "Same test". Someone who tidies the condition in RoundToLong could lose the NaN case without noticing.

I will move the rule into one function template in the anonymous namespace, roundToRange, parameterised on the target type. The bounds then come from std::numeric_limits of that type, so the range checked cannot disagree with the type returned. RoundToInteger and RoundToLong keep their names and signatures and become single calls with int16_t and int32_t. They have to remain because the header exports both, and other parts of the program depend on the conversions built on this rounding, for example when CInt supplies an integer for a wire value.

Two other shapes are possible. RoundToInteger could call RoundToLong and then narrow the result, but it would still need its own range test, so the duplication would only shrink. A helper taking the two bounds as parameters would keep the literals and allow a caller to pair the wrong bounds with a type. I also keep std::nearbyint rather than std::lround, because std::lround rounds halves away from zero and would turn 2.5 into 3.

Results stay the same because the limits of int16_t and int32_t are exactly the present literals, and a double holds each of them exactly. For 2.5, RoundToInteger rounds to 2 and returns 2 both before and after. For 32767.5, the rounded value is 32768, which is above 32767, so both forms raise overflow. RoundToLong behaves the same way with 2147483647.5, which rounds to 2147483648 and overflows. Exactness would fail for a 64-bit target, whose maximum rounds up when converted to double, so the upper test would accept a value that the cast cannot represent. A static_assert comparing the digits of the two types rules out that use at compile time.

Tests should pin both functions at their edges: halves such as 2.5 and 3.5 giving 2 and 4, -32768.5 giving -32768, the first overflowing half above each maximum, and a NaN raising overflow from each function. The NaN case on the RoundToLong side matters most, since its present comment does not mention it. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -79,6 +79,22 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Rounds halves to even and raises overflow outside the range of Target. Examples for an Integer:
+// 2.5 rounds to 2, 3.5 to 4, and -32768.5 to -32768, which is still in range.
+template <class Target>
+Target roundToRange(double value) {
+    using Limits = std::numeric_limits<Target>;
+    // The bounds are compared as doubles, so a double must hold them exactly.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
+    // Written as a negated range test so a NaN, which fails every comparison, also raises
+    // overflow; for an Integer, 32767.5 rounds to 32768 and overflows.
+    if (!(rounded >= double(Limits::min()) && rounded <= double(Limits::max()))) {
+        raise(ErrorNumber::Overflow);
+    }
+    return static_cast<Target>(rounded);
 }
 
 // Objects never convert: a set reference is a type mismatch (13), an unset one is error 91.
@@ -123,25 +139,9 @@
         value.storage());
 }
 
-int16_t RoundToInteger(double value) {
-    // Examples: 2.5 rounds to 2, 3.5 to 4, and -32768.5 to -32768, which is still in range.
-    const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-    // Written as a negated range test so a NaN, which fails every comparison, also raises
-    // overflow; 32767.5 rounds to 32768 and overflows.
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        raise(ErrorNumber::Overflow);
-    }
-    return static_cast<int16_t>(rounded);
-}
-
-int32_t RoundToLong(double value) {
-    const double rounded = std::nearbyint(value);
-    // Same test at the 32-bit bounds: 2147483647.5 rounds to 2147483648 and overflows.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-        raise(ErrorNumber::Overflow);
-    }
-    return static_cast<int32_t>(rounded);
-}
+int16_t RoundToInteger(double value) { return roundToRange<int16_t>(value); }
+
+int32_t RoundToLong(double value) { return roundToRange<int32_t>(value); }
 
 int16_t CInt(const Variant& value) {
     // An Integer returns unchanged. Every other type goes through CDbl and rounding, so "2.5"
